The in-game console's collapsed view is only checked in passing by its tests. They never switch it back to the full list, log further repeats while it is on, look at it after a save, or combine it with the line limit. A mistake in any of these would show a developer wrong counts or hide lines unnoticed. Please extend the console tests to cover those four cases, and also check that a line logged after Clear starts without an old count. Existing checks should stay as strict as they are, and the console itself should not change.

The collapsed view is the part of this console where the shown lines differ from the kept lines, so it is where a bookkeeping mistake is easiest to make. Collapse() is a plain toggle: it flips the collapse flag and marks the window dirty. VisibleLines() merges repeats with their count while the flag is on. The tests never toggle the flag back and never log more lines while it is on. A console that lost its separate lines on folding could therefore still pass.

The first test ends right after Clear, when VisibleLines() is empty and the text is "". That proves the window is emptied, but it does not show that the next line starts afresh. I log a single "a" there, run a frame and expect exactly "a". If a count from before the Clear survived somewhere, the line would carry a suffix such as "a (3)" and the check would fail. I use one line rather than two because the result then does not depend on whether Clear leaves the collapse flag alone, which I would otherwise have to check in the implementation.

Most of the new checks need both views of the same state: the vector from VisibleLines() and the string in logText. Writing both expectations by hand each time invites a mismatch between them, so I put them into a fixture helper, ExpectShown, beside Click. It builds the expected text by putting a line break after every line. For {"a (2)", "b"} it expects "a (2)\nb\n", and for {"a"} it expects "a\n". I leave the older paired checks written out, because their literal strings pin the format independently of the helper.

The toggle test logs "a", "b", "a" and runs a frame. The first click on Collapse must give "a (2)", "b", and the second click must give "a", "b", "a" again, in the original order. After a third click the view is folded once more, and I log "b" and "c". The expected lines are then "a (2)", "b (2)", "c": the repeat raises the count of a line that is already shown, and the new line goes to the end. Each step needs its own world.Frame, because logged lines wait for the next frame and the text is probably rebuilt there too.

I deliberately do not unfold the view after lines have arrived while it was folded. The separate lines are probably kept in that case too, but I would have to confirm that in the implementation first. Unfolding lines that arrived before the click is enough to catch a console that throws repeats away when the button is pressed.

The limit needs its own case, because a count should describe the lines that are still kept. kMaxEntries is 2000 and the oldest lines go first. I log "old" twice and then "new" 1999 times, which makes 2001 lines, one more than the limit. Exactly one "old" is dropped, so the folded view must read "old" without a count, followed by "new (1999)". A count that ignored the dropped line would show "old (2)" instead. The test derives 1999 from kMaxEntries, so it still holds if the limit is changed later.

In the save test, the file is already required to contain "first\nfirst\n". I add that VisibleLines() is "first (2)" straight afterwards. This covers the other half of the same promise: writing the full list must not unfold the window. I call VisibleLines() directly there instead of ExpectShown, because no frame has run since the save and the text may not be refreshed yet.

I considered covering the auto-bottom option as well, since it is a similar toggle. Its visible effect is a scroll position that depends on the layout pass, however, and the layout has little to do with how lines are counted. Keeping to the collapsed view gives the new cases one subject, and a failure points at one piece of behaviour. Only the tests change, and every expectation that exists today stays in place.

@@ -47,6 +47,13 @@
         ASSERT_NE(go, nullptr) << name;
         go->GetComponent<engine::gui::Button>()->onClick.Invoke();
     }
+    // Checks the visible lines and the window's text, which has a line break after every line.
+    void ExpectShown(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        EXPECT_EQ(console->VisibleLines(), lines);
+        EXPECT_EQ(console->logText->text, text);
+    }
 
     engine::World world;
     std::filesystem::path dir;
@@ -73,6 +80,33 @@
     world.Frame(0.02);
     EXPECT_TRUE(console->VisibleLines().empty());
     EXPECT_EQ(console->logText->text, "");
+
+    // The cleared "a" lines must not count towards this one.
+    engine::Log("a");
+    world.Frame(0.02);
+    ExpectShown({"a"});
+}
+
+TEST_F(ConsoleIngameTest, CollapseOpensAgainAndCountsLaterRepeats) {
+    engine::Log("a");
+    engine::Log("b");
+    engine::Log("a");
+    world.Frame(0.02);
+    Click("Collapse");
+    world.Frame(0.02);
+    ExpectShown({"a (2)", "b"});
+
+    // A second click brings every line back in its old place.
+    Click("Collapse");
+    world.Frame(0.02);
+    ExpectShown({"a", "b", "a"});
+
+    // Lines that arrive while collapsed raise a count or go to the end.
+    Click("Collapse");
+    engine::Log("b");
+    engine::Log("c");
+    world.Frame(0.02);
+    ExpectShown({"a (2)", "b (2)", "c"});
 }
 
 TEST_F(ConsoleIngameTest, LinesFromOtherThreadsArriveOnTheNextFrame) {
@@ -95,12 +129,25 @@
     auto text = engine::ReadFile((dir / "logs.ini").string());
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "first\nfirst\n");
+    // Writing the full list leaves the view collapsed.
+    EXPECT_EQ(console->VisibleLines(), (std::vector<std::string>{"first (2)"}));
 
     // Neither of these folders exists, so the file cannot be created there.
     engine::Application::SetPersistentDataPath((dir / "missing" / "deeper").string());
     engine::LogCapture log;
     EXPECT_FALSE(console->Save());
     EXPECT_EQ(log.Count("Console: cannot save"), 1);
+}
+
+TEST_F(ConsoleIngameTest, CollapsedCountsLeaveOutLinesBeyondTheLimit) {
+    // This is one line more than the limit, so the first "old" goes and the second stays.
+    engine::Log("old");
+    engine::Log("old");
+    for (std::size_t i = 0; i < ConsoleIngame::kMaxEntries - 1; ++i) engine::Log("new");
+    world.Frame(0.02);
+    Click("Collapse");
+    world.Frame(0.02);
+    ExpectShown({"old", "new (" + std::to_string(ConsoleIngame::kMaxEntries - 1) + ")"});
 }
 
 TEST_F(ConsoleIngameTest, KeepsOnlyTheNewestLinesAndStopsListeningWhenDestroyed) {
